The PATH search test plants links to the stand-in pinentry in the working folder and also uses that stand-in as the legitimate one. When signing succeeds, nothing shows which of them was started. The test should tell a planted pinentry from the legitimate one in each case. It should also cover an empty last entry, a "./" entry, and relative entries that follow an absolute one.

The working folder and its bin folder each hold a symbolic link named pinentry, and both links lead to standIn. The absolute entry in the signing case, standInFolder, is the parent folder of that same file. Whichever one the helper starts, the same program runs, reads the same script and records its process id in the same way. In a signing case, expectSigned and the check that pinentry.pid() is not 0 therefore say that a pinentry ran, but not which one.

Take the PATH "::.:bin:" followed by standInFolder, and suppose the helper wrongly accepted the empty first entry. It would start the link in the working folder, get the PIN and sign, and the present checks for that case would pass. The cases that expect no signature would probably catch such a helper, because pinentry.pid() must be 0 there. Still, the one case meant to show the search moving on to the absolute entry does not show it by itself.

I want the planted program to leave evidence of its own, so I plant a short shell script that creates a mark file and then uses exec to become the stand-in. Because exec keeps the process id and the arguments, a wrongly started planted pinentry still answers and still makes pinentry.pid() nonzero, so the existing checks keep their force. Planting a program that only writes the mark would weaken them. Comparing paths under /proc would need a stand-in that hangs while the test looks, which does not fit a case that has to sign. The script uses only /bin/sh, a shell builtin and absolute paths, so the narrow PATH values do not affect it.

After each run the test compares the result of std::filesystem::remove(mark) with what the case expects. That call returns true exactly when it deleted a mark, so it both checks the case and clears the mark for the next one. With the faulty helper above, it gives true where the case expects false, and the test fails. With a helper that reaches standInFolder, it gives false and the case passes.

A mark that is never written would make this check empty, for instance if the script were not executable. I therefore add a case whose PATH is the absolute path of the working folder: there the planted pinentry is legitimate, it must sign, and the mark must exist. It needs a temporary folder that allows execution, which is probably true wherever these tests run. The new member of SearchCase defaults to false, so the existing cases stay as they are. The other additions are an empty entry at the end of PATH and "./bin", which must find nothing, and standInFolder followed by relative entries, which must sign without a mark.

@@ -71,21 +71,36 @@
 struct SearchCase {
     std::string path;  // PATH
     bool signs;        // a pinentry was found and asked, or none was
+    bool planted = false;  // the one asked was planted in the working folder
 };
+
+// A pinentry in the folder that leaves the mark when it is started and then
+// becomes the stand-in, under the same process id.
+void plantPinentry(const std::filesystem::path& folder, const std::filesystem::path& mark) {
+    const std::filesystem::path planted = folder / "pinentry";
+    writeFile(planted, "#!/bin/sh\n: > '" + mark.string() + "'\nexec '" + standIn.string() + "' \"$@\"\n");
+    std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
+}
 
 TEST_F(CardDialog, PinentryIsSoughtOnlyInAbsolutePathEntries) {
     // A pinentry planted in the working folder and in a folder below it.
     const TempDir work;
     std::filesystem::create_directory(work.path() / "bin");
-    std::filesystem::create_symlink(standIn, work.path() / "pinentry");
-    std::filesystem::create_symlink(standIn, work.path() / "bin" / "pinentry");
+    const std::filesystem::path mark = work.path() / "planted-was-started";
+    plantPinentry(work.path(), mark);
+    plantPinentry(work.path() / "bin", mark);
     const std::string empty = programs.path().string();
     const std::string standInFolder = standIn.parent_path().string();
     const std::vector<SearchCase> cases = {
         {":" + empty, false},                // an empty entry: the working folder
+        {empty + ":", false},                // the same at the end
         {".:" + empty, false},               // the working folder by name
         {"bin:" + empty, false},             // relative to the working folder
+        {"./bin:" + empty, false},           // the same, spelled from the working folder
         {"::.:bin:" + standInFolder, true},  // the search goes on to the absolute entry
+        {standInFolder + "::.:bin", true},   // the absolute entry comes first
+        // By its absolute path the working folder counts, and the mark is seen to work.
+        {work.path().string(), true, true},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,6 +116,8 @@
         const RunResult result = runBinary(request(), environment, options);
 
         EXPECT_EQ(result.err, "");
+        // True when there was a mark; gone then, so that the next case starts without one.
+        EXPECT_EQ(std::filesystem::remove(mark), c.planted) << "whether a planted pinentry was started";
         if (c.signs) {
             expectSigned(result);
             EXPECT_NE(pinentry.pid(), 0);
